The radial scale of a polar chart does not respect what the caller sets for the y axis. On a logarithmic y axis the user tick values are ignored, for the scale and for the circular grid lines alike, and labels passed to replace the numbers are ignored too. On a linear axis, a user tick below zero is left out, and every later label then moves to the wrong tick. User ticks should apply on both kinds of axis, labels should replace the numbers on both, and each label should stay with its own tick. A user tick that is no power of ten needs a readable number on a logarithmic axis.

I start with `radial_ticks()`, because both the radial scale and the circular grid lines take their values from it. When `c.logY != 0`, the function fills `values` and `decades` from `PolarLogDecades` and returns before it looks at `userTicksY`. The user ticks are read only in the linear part that follows. A caller who sets y ticks on a logarithmic polar chart therefore gets automatic decades, and nothing says that the request was dropped.

The labels have the same problem one step later. In the label loop of `radial_scale`, a non-empty `decades` leads straight to `power_of_ten_label` and `continue`, so `s.label_mode` is never tested on a logarithmic axis. The chart header says of `ChartScaleDraw` that in label mode the labels replace the numbers. On this axis the powers of ten are drawn instead, and the labels are lost.

The linear axis has a subtler fault. `radial_ticks()` keeps a value only if it is at least 0 and at most `c.maxRadius * 1.00001f`, and it stores the survivors without gaps. The label loop then uses the position in that filtered list as the index into `s.labels`. As soon as a value is dropped ahead of others, the two sequences no longer match.

A concrete case is a maximum radius of 10 with user ticks -5, 0, 5 and 10 and labels "low", "zero", "mid" and "rim". Today the list holds 0, 5 and 10, so "low" appears at 0, "zero" at 5 and "mid" at 10, while "rim" is never drawn. With the new lines the entries carry places 1, 2 and 3. That puts "zero" at 0, "mid" at 5 and "rim" at 10, and "low" disappears together with its tick. A tick above the maximum does no such harm when it comes last, and the header says that stored ticks are sorted, so negative values are the case that matters in practice.

Each tick therefore has to remember which request it came from. I replace the two parallel vectors with one vector of `RadialTick`, which holds the value, its place among the requested ticks, the base text of a logarithmic number, and the decade. I could instead keep rejected ticks in the list and skip them while drawing, but then the tick loop, the label loop and the grid would each need the same range test. With the place stored in the entry, the filter stays in one function.

For the logarithmic axis I restrict the early return to the case with no user ticks. Otherwise the function falls through to the loop that already handles user values, with `count` starting at the number of user ticks. `PolarRadiusSteps` is called only for a linear axis, because its step and exponent have no meaning for powers of ten. On a linear axis it still supplies the exponent and the count as it does now.

The lower bound has to differ between the two axes. Zero is a valid radius on a linear axis, but it has no logarithm. The header describes the logarithmic radius as running from 10^-38 to the maximum, so I use `1e-38f` as the smallest accepted tick there and keep 0 for the linear axis. The upper bound, with its small tolerance, is shared. I write the test as a negated conjunction so that a NaN is still rejected, as it is by the present condition.

The next question is how to write a user tick such as 2500 on a logarithmic axis. `ScaleNumberText` takes an exponent that belongs to a linear range, and I have no sensible value to give it here. The declaration of `power_of_ten_label` already allows a base of the form "k*10", so that is the natural notation. The new helper splits 2500 into 2.5 and decade 3 and passes "2.5*10" with power 3. A tick of 1000 gets plain "10" with power 3, just like an automatic decade.

The split needs care because the values are floats. The float nearest to 1e-20 lies slightly below that number, so the floor of its logarithm is -21 and the quotient is about 9.9999997. I round the quotient to two decimals first, and if the result reaches 10 I reset it to 1 and raise the decade. The tick then reads as "10" with power -20. The same step covers 9.997, which would otherwise come out as "10*10". The price is that 1.003 is also written as a plain power of ten, which I accept for a scale label.

As an example for the logarithmic axis, take a maximum of 1 with user ticks 1e-20, 1e-10 and 1. At present the three values have no influence, and the scale shows the decades that `PolarLogDecades` selects, at most five of them according to its description. Under the new lines there are exactly three entries, with powers -20, -10 and 0. In label mode, three supplied labels land on these three radii. Their position comes from `x_of`, which goes through `radius_fraction`. That function probably accepts any positive value on a logarithmic axis and not only whole decades, but I should check it.

In the label loop, label mode now takes precedence over the power notation. If there are no user ticks, the automatic decades are numbered from `first` outwards, so the first label goes to the innermost decade drawn. A tick without a matching label, or with a blank one, draws no text, which is how the linear branch behaves already. I keep the horizontal offset of half the base width and measure the actual base instead of the literal "10". For a pure decade the offset is unchanged, and a longer base is centred on its tick.

The grid needs no rule of its own. `polar_grid` takes its circles from `radial_ticks()`, so on a logarithmic axis they move to the user ticks together with the scale, and it only has to read the new entries. This is a visible change for a chart that already has y user ticks stored while its y axis is logarithmic: its scale and rings now follow those values. That is the purpose of the work, but it should be stated openly.

`PolarRadiusSteps` contains the same count of usable user ticks that `radial_ticks()` needs, namely the smaller of the stored count and the size of the vector. I move that rule into one small helper and use it in both places, so the two cannot disagree. The helper never returns less than 0, which makes the test for "no user ticks" a plain comparison with zero. The signature of `PolarRadiusSteps` stays as it is, and it still replaces `count` only when there are user ticks.

Tests should pin the linear case with a negative first tick and check which text is drawn at which radius. For the logarithmic axis they should cover user ticks with and without labels, labels on automatic decades, and grid circles at the user radii. A tick of 2500 should give the base "2.5*10" with power 3, and 1e-20 should give a plain "10" with power -20. A tick of 0 on a logarithmic axis should draw nothing and leave the other labels in place. A logarithmic chart without user ticks or labels should keep its present decades.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chart_devices.h"
@@ -51,33 +53,66 @@
   return f;
 }
 
-// The radial tick values: the y user ticks, decades on a log y axis, else the linear steps
-// from 0 to the maximum radius.
+constexpr float kLogCentreRadius = 1e-38f;  // the radius at the centre on a log y axis
+
+// One radial tick. A tick outside the circle is left out, so each keeps its place among the
+// ticks asked for: the label given for it is the one at that place.
+struct RadialTick {
+  float value = 0.0f;
+  std::size_t label = 0;
+  std::string base;  // log axis: "10" or "k*10", written before the power; else empty
+  int decade = 0;    // log axis: the power
+};
+
+// The radial ticks: the y user ticks on either kind of axis; without them decades on a log
+// y axis, else the linear steps from 0 to the maximum radius.
 struct RadialTicks {
-  std::vector<float> values;
-  std::vector<int> decades;  // log axis: the power of each value
-  int exponent = 0;
+  std::vector<RadialTick> entries;
+  int exponent = 0;  // linear axis: the exponent its numbers are written with
 };
 
+// The number of y user ticks in force, 0 for none.
+int user_radius_count() {
+  const ChartState& c = chart_state();
+  return std::max(0, std::min(c.userTickCount[2], static_cast<int>(c.userTicksY.size())));
+}
+
+// A user tick (above 0) of a log axis as k*10 to a power, k from 1 to below 10 with at most
+// two decimals and not written when it is 1.
+RadialTick log_user_tick(float v, std::size_t label) {
+  const double value = static_cast<double>(v);
+  int decade = static_cast<int>(std::floor(std::log10(value)));
+  double k = std::round(100.0 * value / std::pow(10.0, decade)) / 100.0;
+  if (k >= 10.0) {  // rounded up to the next decade
+    k = 1.0;
+    ++decade;
+  }
+  if (k == 1.0) return {v, label, "10", decade};
+  std::array<char, 32> base{};
+  std::snprintf(base.data(), base.size(), "%g*10", k);
+  return {v, label, base.data(), decade};
+}
+
 RadialTicks radial_ticks() {
   const ChartState& c = chart_state();
+  const int users = user_radius_count();
   RadialTicks t;
-  if (c.logY != 0) {
+  if (c.logY != 0 && users == 0) {
     int step = 1, decades = 0, first = 0, last = 0;
     PolarLogDecades(c.maxRadius, step, decades, first, last);
-    for (int e = first; e <= last; e += step) {
-      t.values.push_back(static_cast<float>(std::pow(10.0, e)));
-      t.decades.push_back(e);
-    }
+    for (int e = first; e <= last; e += step)
+      t.entries.push_back({static_cast<float>(std::pow(10.0, e)), t.entries.size(), "10", e});
     return t;
   }
   float step = 0.0f;
-  int count = 0;
-  PolarRadiusSteps(c.maxRadius, step, count, t.exponent);
-  const int users = std::min(c.userTickCount[2], static_cast<int>(c.userTicksY.size()));
+  int count = users;
+  if (c.logY == 0) PolarRadiusSteps(c.maxRadius, step, count, t.exponent);
+  const float centre = c.logY != 0 ? kLogCentreRadius : 0.0f;
   for (int i = 0; i < count; ++i) {
-    const float v = users > 0 ? c.userTicksY[static_cast<std::size_t>(i)] : static_cast<float>(i) * step;
-    if (v >= 0.0f && v <= c.maxRadius * 1.00001f) t.values.push_back(v);
+    const std::size_t place = static_cast<std::size_t>(i);
+    const float v = users > 0 ? c.userTicksY[place] : static_cast<float>(i) * step;
+    if (!(v >= centre && v <= c.maxRadius * 1.00001f)) continue;
+    t.entries.push_back(c.logY != 0 ? log_user_tick(v, place) : RadialTick{v, place, {}, 0});
   }
   return t;
 }
@@ -140,20 +175,23 @@
     const float tick = s.tick * 2.0f * std::fabs(f.rx) * k;  // in y units
     const auto x_of = [&](float v) { return f.cx + side * radius_fraction(v) * std::fabs(f.rx); };
     if (s.ticks)
-      for (const float v : ticks.values) ChartTickDraw(x_of(v), f.cy, 0.0f, -tick);
+      for (const RadialTick& r : ticks.entries) ChartTickDraw(x_of(r.value), f.cy, 0.0f, -tick);
     if (!s.numbers) return;
     const ColourValue current = state().currentColour;
     IGrColourN(chart_colour(c.textColour[3]));
     const float y = f.cy - 2.0f * std::fabs(tick) - t.characterHeight;
-    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
-      const float x = x_of(ticks.values[i]);
-      if (!ticks.decades.empty()) {
-        // Centred as a pair: "10" ends half its width right of the tick.
-        power_of_ten_label(x + 0.5f * GrTextWidth("10") * t.characterWidth, y, "10", ticks.decades[i], 0.0f);
+    for (const RadialTick& r : ticks.entries) {
+      const float x = x_of(r.value);
+      if (!s.label_mode && !r.base.empty()) {
+        // Centred on the base: it ends half its width right of the tick, the power after it.
+        power_of_ten_label(x + 0.5f * GrTextWidth(r.base) * t.characterWidth, y, r.base, r.decade, 0.0f);
         continue;
       }
-      std::string_view text = ScaleNumberText(ticks.values[i], ticks.exponent);
-      if (s.label_mode) text = i < s.labels.size() ? trimmed(s.labels[i]) : std::string_view();
+      std::string_view text;
+      if (!s.label_mode)
+        text = ScaleNumberText(r.value, ticks.exponent);
+      else if (r.label < s.labels.size())
+        text = trimmed(s.labels[r.label]);
       if (!text.empty()) TextOutput(x, y, text);
     }
     GrColourSet(current, 0);
@@ -197,8 +235,7 @@
 void PolarRadiusSteps(float maxRadius, float& step, int& count, int& exponent) {
   float intervals = 0.0f, first = 0.0f, offset = 0.0f;
   LinearScaleStepFine(0.0f, maxRadius, step, count, intervals, exponent, first, offset);
-  const ChartState& c = chart_state();
-  const int users = std::min(c.userTickCount[2], static_cast<int>(c.userTicksY.size()));
+  const int users = user_radius_count();
   if (users > 0) count = users;
 }
 
@@ -229,8 +266,8 @@
   per_device([&](float) {
     const Frame f = frame();
     if (!x_axis) {
-      for (const float v : radii.values)
-        if (v > 0.0f) ellipse(f, radius_fraction(v));
+      for (const RadialTick& r : radii.entries)
+        if (r.value > 0.0f) ellipse(f, radius_fraction(r.value));
     } else if (users > 0) {
       for (int i = 0; i < users; ++i) {
         const float a = c.userTicksX[static_cast<std::size_t>(i)];
